The real-time link check, procRTK, spells out its link kinds and data formats as bare number lists, repeated at every test that depends on them. To learn what one kind carries, or which station numbers one format allows, a reader has to collect conditions from the whole function. Anyone who adds or corrects a kind or format must find every list and can easily miss one. Please state the properties of each link kind and each format once, and have the check work from them. Every request must get the same result code as today.

procRTK decides about a real-time link from two codes, the link kind and the format. At present, each test names the codes it applies to by itself. The kinds appear as 2 and 12 for switching off, as 0, 1, 3, 10 and 13 for reading a format, as 3 and 13 for reference ids, as 0 and 3 for the accuracy class, and as 0, 3, 10 and 13 for output. Kind 1 is also compared on its own in three more conditions.

The formats have the same problem. One list refuses 1, 2, 4 and 6, and another names the formats whose rtcmVariant and rtcmInput are tested. Three further conditions group the formats by their largest station number. So a format such as 13 is described by its absence from the first list, its presence in the second and a comparison in the last station test. Nothing keeps these descriptions in step when one of them changes.

The cause is that the function is organised by field, while the knowledge belongs to the kind or the format. I want to turn that around. linkParts gives the parts of a link kind as bits, and formatLimits gives three facts about a format: whether it is accepted, whether the RTCM fields count, and the largest station number. The tests stay in procRTK and ask for a property instead of comparing codes.

For the kinds, I prefer bits over a structure of booleans. A row like LINK_FORMAT | LINK_REFERENCE | LINK_OUTPUT can be read without counting columns, and a kind simply leaves out what it does not have. For the formats, a small structure fits better, because the station limit is a number. Both are switches, like the other code mappings here, and a switch needs no separate bounds test for a format byte above 15.

One alternative is to cut procRTK into a helper for each field and leave the conditions as they are. That shortens the function, but it only spreads the same lists over more places. Another is to extend RTK_FORMATS in the request header. That table describes which rate and option bytes follow the fixed part, whereas acceptance and station limits are rules of this check. I keep them next to the check, so the header stays as it is.

The result codes depend on the order of the early tests, so I keep that order. Switching a link off is still answered first, before the capability and field tests. A kind that does not exist gets LINK_UNKNOWN, but I look at that bit only after the restriction, where the old range test stands. An unknown kind under restricted control therefore still gets RESTRICTED and not OUT.

Kind 11 needs care. It is a valid kind without a format, a reference, an accuracy class or output bytes, so linkParts returns 0 for it. If 0 also meant unknown, kind 11 would suddenly be refused. That is why the unknown case has its own bit and the empty set stays a legitimate answer.

Kind 11 also explains why formatLimits gives formats 4 and 6 a station limit although it marks them as not accepted. The present code skips the format block for kind 11 but still applies the station limits to whatever q.format holds, and the range from 3 to 8 includes 4 and 6. With kind 11, format 4 and station 1024, the present test against 1023 answers OUT. The new row for 4 and 6 carries 1023, so the answer stays OUT.

For the same reason, the default row has to be chosen with care. Today formats 1 and 2 and any byte above 15 meet none of the three station conditions, so kind 11 passes the station test with them whatever the number is. The default row therefore uses 0xFFFF as its limit, which a 16-bit number cannot exceed. For kinds that do carry a format, accepted is false in that row, and the request is refused before the station matters.

Format 14 is accepted but has no station limit at present, so it gets 0xFFFF as well. The numbers -1 and -2 keep their special meaning for link kind 1 only, which is the one kind with LINK_INPUT. I hold that bit in incoming because it decides three things: whether rtcmInput 8 is allowed, whether those two station numbers skip the limit, and whether realTimeIn and an inputByte of 1 are required.

Take a request of kind 0 with format 8, rtcmVariant 4 and station 1024, with the other fields valid, on a receiver that sends real-time data. Today format 8 is not among the refused ones, variant 4 passes, and the second station condition finds 1024 above 1023 and answers OUT. With the new code, formatLimits(8) gives accepted, rtcm and 1023. The variant passes again, and the single comparison with lastStation answers OUT.

If the same request has format 13, the present code skips the first two station conditions and compares 1024 with 4095, so the station passes. The new row for 13 and 15 holds 4095 and lets it pass too. If kind 0 sends rtcmVariant 3 with rtcmInput 8, the present code refuses it because k is not 1. The new code refuses it because incoming is false, while kind 1 passes that test both ways.

The comments have to move with the facts. The explanation of 31, 1023 and 4095 as the largest numbers of 5, 10 and 12 bits belongs beside the limits now. The remark that kind 11 skips the format block stays in procRTK, with a note that the station limit still applies to it. The interface of the class does not change, and the processor and the sub-controller container probably need no attention, since they build RequestVerificationC just as before.

A test should fix the answers for the whole grid of kinds and formats, because a mistyped row is the main risk here. For each kind from 0 to 14 and each format from 0 to 16, it can send stations 31, 32, 1023, 1024, 4095, 4096, -1 and -2 and compare with the rules as they stand. The cases I would also name separately are kind 11 with formats 0, 4 and 16, kind 1 with station -1, and an unknown kind with and without the restriction.

@@ -72,6 +72,66 @@
 // build instead of silently refusing every definition.
 static_assert(sizeof(USER_DEFINITION) - 1 == 143);
 
+// --- real-time links -------------------------------------------------------
+
+// What a link kind carries beside its port and station number.
+enum LinkPartT : unsigned {
+    LINK_OFF = 0x01,       // switches a link off; nothing but the kind is read
+    LINK_FORMAT = 0x02,    // a data format
+    LINK_REFERENCE = 0x04, // its own reference ids and option flag
+    LINK_ACCURACY = 0x08,  // an accuracy class
+    LINK_INPUT = 0x10,     // takes data in, with an input byte
+    LINK_OUTPUT = 0x20,    // sends data, with rate and option bytes
+    LINK_UNKNOWN = 0x40,   // no such kind
+};
+
+// The only place that tells the link kinds apart. Kind 11 is valid but has none of the parts, so
+// an unknown kind needs a bit of its own.
+constexpr unsigned linkParts(unsigned kind)
+{
+    switch (kind) {
+    case 0: return LINK_FORMAT | LINK_ACCURACY | LINK_OUTPUT;
+    case 1: return LINK_FORMAT | LINK_INPUT;
+    case 2:
+    case 12: return LINK_OFF;
+    case 3: return LINK_FORMAT | LINK_REFERENCE | LINK_ACCURACY | LINK_OUTPUT;
+    case 10: return LINK_FORMAT | LINK_OUTPUT;
+    case 11: return 0;
+    case 13: return LINK_FORMAT | LINK_REFERENCE | LINK_OUTPUT;
+    default: return LINK_UNKNOWN;
+    }
+}
+
+struct FormatLimitsT {
+    bool accepted;        // a link may use the format
+    bool rtcm;            // the RTCM variant and input count
+    uint16_t lastStation; // 0xFFFF: no limit
+};
+
+// 31, 1023 and 4095 are the largest station numbers of 5, 10 and 12 bits. Station 1024 is refused
+// for format 8 but passes for format 13. Formats 4 and 6 are not accepted, yet their limit counts
+// for link kind 11, whose format is not tested.
+constexpr FormatLimitsT formatLimits(unsigned format)
+{
+    switch (format) {
+    case 0:
+    case 9:
+    case 12: return {true, false, 31};
+    case 3: return {true, false, 1023};
+    case 4:
+    case 6: return {false, false, 1023};
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 11: return {true, true, 1023};
+    case 13:
+    case 15: return {true, true, 4095};
+    case 14: return {true, false, 0xFFFF};
+    default: return {false, false, 0xFFFF};
+    }
+}
+
 // --- parameters of message requests ---------------------------------------
 
 bool byteParamInRange(const MsgRequestT& q, unsigned i, unsigned low, unsigned high)
@@ -372,10 +432,10 @@
 
 unsigned char RequestVerificationC::procRTK(const RtkRequestT& q) const
 {
-    const unsigned k = q.linkKind;
+    const unsigned parts = linkParts(q.linkKind);
     // Answered before the capability and field tests, because the layout reads nothing but the
-    // link kind for these two.
-    if (k == 2 || k == 12) { // switching a link off
+    // link kind when a link is switched off.
+    if (parts & LINK_OFF) {
         return m_restricted ? RESTRICTED : OK;
     }
     // Stands ahead of the restriction, so a receiver without real-time data answers UNSUPPORTED
@@ -386,24 +446,26 @@
     if (m_restricted) {
         return RESTRICTED;
     }
-    // Kinds 2 and 12 have already returned, which leaves 0, 1, 3, 10, 11 and 13 from here on.
-    if (!(k <= 3 || in(k, 10, 13))) {
-        return OUT;
-    }
+    // Tested only here, so an unknown kind gets the answers above first.
+    if (parts & LINK_UNKNOWN) {
+        return OUT;
+    }
+    const bool incoming = parts & LINK_INPUT; // link kind 1
     const unsigned f = q.format;
-    // The kinds for which the layout reads a format; kind 11 has none and skips this block.
-    // Formats 0, 3, 5 and 7 to 15 remain.
-    if (oneOf(k, {0, 1, 3, 10, 13})) {
-        if (f > 15 || oneOf(f, {1, 2, 4, 6})) {
+    const FormatLimitsT limits = formatLimits(f);
+    // Kind 11 has no format and skips this block; the station limit further down still applies to
+    // it, by the format its record holds.
+    if (parts & LINK_FORMAT) {
+        if (!limits.accepted) {
             return OUT;
         }
-        if (oneOf(f, {5, 7, 8, 10, 11, 13, 15})) {
+        if (limits.rtcm) {
             if (q.rtcmVariant > 4) {
                 return OUT;
             }
             // Variant 4 goes with any input value. Below that the input must be 6, or 8 on link
             // kind 1 only: variant 3 with input 8 passes for kind 1 and is refused for kind 0.
-            if (q.rtcmVariant < 4 && !(q.rtcmInput == 6 || (q.rtcmInput == 8 && k == 1))) {
+            if (q.rtcmVariant < 4 && !(q.rtcmInput == 6 || (q.rtcmInput == 8 && incoming))) {
                 return OUT;
             }
         }
@@ -416,34 +478,24 @@
     // 1 these two stand for any station and skip the limits; elsewhere they are simply large
     // numbers that the limits refuse.
     const auto station = static_cast<uint16_t>(q.stationId);
-    const bool anyStation = k == 1 && (station == 0xFFFF || station == 0xFFFE);
-    if (!anyStation) {
-        // The limit depends on the format: 31, 1023 and 4095 are the largest numbers of 5, 10 and
-        // 12 bits. Station 1024 is refused for format 8 but passes for format 13.
-        if (oneOf(f, {0, 9, 12}) && station > 31) {
-            return OUT;
-        }
-        if ((in(f, 3, 8) || f == 10 || f == 11) && station > 1023) {
-            return OUT;
-        }
-        if ((f == 13 || f == 15) && station > 4095) {
-            return OUT;
-        }
+    const bool anyStation = incoming && (station == 0xFFFF || station == 0xFFFE);
+    if (!anyStation && station > limits.lastStation) {
+        return OUT;
     }
     // Only these kinds carry their own reference ids; for kinds 0, 1 and 10 the layout fills in 1
     // and 0.
-    if ((k == 3 || k == 13) && !(in(q.referenceId1, 1, 4) && q.referenceId2 <= 3 && q.optionFlag <= 1)) {
-        return OUT;
-    }
-    if ((k == 0 || k == 3) && q.accuracyClass > 3) {
-        return OUT;
-    }
-    if (k == 1 && !(m_receiver.realTimeIn && q.inputByte == 1)) {
+    if ((parts & LINK_REFERENCE) && !(in(q.referenceId1, 1, 4) && q.referenceId2 <= 3 && q.optionFlag <= 1)) {
+        return OUT;
+    }
+    if ((parts & LINK_ACCURACY) && q.accuracyClass > 3) {
+        return OUT;
+    }
+    if (incoming && !(m_receiver.realTimeIn && q.inputByte == 1)) {
         return OUT;
     }
     // The kinds with rate and option bytes need the output capability. A receiver that only takes
     // data in passed the earlier capability test and is refused here with OUT.
-    if (oneOf(k, {0, 3, 10, 13})) {
+    if (parts & LINK_OUTPUT) {
         if (!m_receiver.realTimeOut) {
             return OUT;
         }
